The menu header tests check the defaults of a menu, a menu bar and a help record, but they never check what happens to a position of 0. A header is supposed to flag an x or a y of 0, and those flags end up in the record the editor reads, so a swapped or lost bit would go unnoticed. Please cover this: x and y separately and together, flags that are already set, coordinates with one zero byte, the defaults of each kind, and the resulting bytes of a menu header and a help header.

The test for the defaults of each kind compares a fresh header with a row of expected values and stops there. For a menu it expects flags 0x0110 with x and y both 0, for a menu bar flags 0x0030 at (1, 1), and for a help record no flags at all. Those are the values before the position has been looked at. Nothing in that loop says what the flags become once a coordinate of 0 has been marked, although two of the three kinds start at exactly such a position.

The marking is a small member of `MenuHeader`, `FlagZeroPosition`, which sets 0x0040 when x is 0 and 0x0080 when y is 0. The option parser is documented to flag zero positions once the options have been read, so most menus without an explicit position probably depend on it. If the two bits were exchanged, or if the assignment replaced the flags instead of adding to them, the present tests would still pass.

I could test this through `ParseMenuOptions`, since that is where the flagging matters in practice. That function reads from the current token, however, so a test would need the scanner and the option table set up first, and a failure could come from any of them. The header is a plain struct with public fields, so calling `FlagZeroPosition` on it directly tests the same rule with no setup. Whether the parser calls it at the right moment is a separate question that belongs with parser tests.

For the rule itself I want a table with one row per situation and a parameterised test over it, because every row has the same shape: x, y, the flags before and the flags after. Each row then shows up as its own test, so a mistake in the x bit alone is visible from which rows fail. The expected flags are written as numbers and not through the `mf` constants. These bits are part of a stored record, and a test that takes its expectation from the same constants would follow a wrong constant without complaint.

The first four rows cover the combinations of zero and nonzero. With x 0 and y 5 the flags go from 0 to 0x0040, with x 5 and y 0 they go to 0x0080, with both 0 they become 0x00C0, and at (5, 7) they stay 0. The two mixed rows are the important ones, because a header with both coordinates at 0 gives 0x00C0 even if the bits are swapped.

Two more rows use 0x0100 for one coordinate and 5 for the other. The low byte of 0x0100 is 0, but the coordinate is not, so no flag may appear. The coordinates are 16-bit values that the record stores as two bytes each, and a check that looked at only one byte would be an easy slip. These rows pin down that the whole value counts.

The last two rows start from flags that are already set. A menu's 0x0110 with x at 0 must become 0x0150, and a menu bar's 0x0030 with y at 0 must become 0x00B0. An implementation that assigned the flag instead of combining it would give 0x0040 and 0x0080 here and fail, while the rows that start from 0 with one zero coordinate would still pass. The test also confirms that x and y keep their values, since the flags describe the position and do not replace it.

The defaults test gets one more expected value per kind, the flags after the position has been marked. For a menu that is 0x01D0, which is 0x0110 with both position bits. For a help record it is 0x00C0. For a menu bar it stays 0x0030, because (1, 1) contains no zero. The marking runs on a copy of the header, after the existing checks, so everything compared today is still compared against an untouched default.

I also want the flagged values followed into the bytes, because the record is what the editor finally reads. A default menu header with the menu mark, count 2, width 12 and y 9 has flags 0x0150 after marking. Its bytes should then be 0xF7, 0x50, 0x01, 2, 12, then 0 for the history, 0 and 0 for x, and 9 and 0 for y. This catches a case where the flags are right in the struct but only their low or high byte reaches the record.

The help header is worth its own comparison in the same test. Its mark is 0, not 0xF7, and after marking its only nonzero byte is 0xC0, the low byte of the flags. Since every other byte is 0, a menu mark that slipped into the help defaults or a flag written to the wrong offset would show at once.

One behaviour I leave without a check: marking sets bits and does not clear them, so a header that was marked at 0 and then moved would keep the old flag. Callers probably mark once, after the position is final, and a test would turn that accident into a promise. Apart from the tests, the opening comment should mention the position flags, and `<array>` and `<cstdint>` should be included directly, because the tests use `std::array` and the fixed-width integer types by name.

@@ -1,9 +1,11 @@
-// Item texts and their hotkeys, and the header a menu, a menu bar and a
-// help record start with.
+// Item texts and their hotkeys, the header a menu, a menu bar and a help
+// record start with, and the flags a position of 0 gets in it.
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -58,7 +60,8 @@
 
 // A menu escapes and shows keys (flags 0x0110), everything else 0; a menu
 // bar has flags 0x0030, history 1 and stands at (1, 1); a help record has
-// nothing set.
+// nothing set. A menu and a help record stand at (0, 0), which is flagged
+// once the position is final.
 TEST(MenuHeaders, DefaultsOfEachKind) {
     const struct {
         MenuKind kind;
@@ -66,10 +69,11 @@
         std::uint8_t history;
         std::uint16_t x;
         std::uint16_t y;
+        std::uint16_t flagged;  // the flags after FlagZeroPosition
     } cases[] = {
-        {MenuKind::Menu, 0x0110, 0, 0, 0},
-        {MenuKind::MenuBar, 0x0030, 1, 1, 1},
-        {MenuKind::Help, 0x0000, 0, 0, 0},
+        {MenuKind::Menu, 0x0110, 0, 0, 0, 0x01D0},
+        {MenuKind::MenuBar, 0x0030, 1, 1, 1, 0x0030},
+        {MenuKind::Help, 0x0000, 0, 0, 0, 0x00C0},
     };
     for (const auto& c : cases) {
         const MenuHeader h = DefaultHeader(c.kind);
@@ -80,8 +84,48 @@
         EXPECT_EQ(h.count, 0);
         EXPECT_EQ(h.width, 0);
         EXPECT_EQ(h.mark, 0);
+        MenuHeader placed = h;
+        placed.FlagZeroPosition();
+        EXPECT_EQ(placed.flags, c.flagged);
     }
 }
+
+struct PositionCase {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t before;  // the flags the header has already
+    std::uint16_t after;
+};
+
+const PositionCase kPositionCases[] = {
+    // Each coordinate has its own flag: 0x0040 for x, 0x0080 for y.
+    {0, 0, 0x0000, 0x00C0},
+    {0, 5, 0x0000, 0x0040},
+    {5, 0, 0x0000, 0x0080},
+    {5, 7, 0x0000, 0x0000},
+    // The whole value counts, not one byte of it.
+    {0x0100, 5, 0x0000, 0x0000},
+    {5, 0x0100, 0x0000, 0x0000},
+    // Flags set before are kept.
+    {0, 1, 0x0110, 0x0150},
+    {1, 0, 0x0030, 0x00B0},
+};
+
+class MenuPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(MenuPositionTest, FlagsACoordinateOfZero) {
+    const PositionCase& c = GetParam();
+    MenuHeader h;
+    h.flags = c.before;
+    h.x = c.x;
+    h.y = c.y;
+    h.FlagZeroPosition();
+    EXPECT_EQ(h.flags, c.after);
+    EXPECT_EQ(h.x, c.x);
+    EXPECT_EQ(h.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuPositionTest, ::testing::ValuesIn(kPositionCases));
 
 // The record header: 0xF7, flags, count, width, history, x, y, little-endian.
 TEST(MenuHeaders, BytesOfTheHeader) {
@@ -98,5 +142,22 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// The position flags reach the record; the mark of a help header is 0.
+TEST(MenuHeaders, BytesOfAFlaggedHeader) {
+    MenuHeader menu = DefaultHeader(MenuKind::Menu);
+    menu.mark = kMenuMark;
+    menu.count = 2;
+    menu.width = 12;
+    menu.y = 9;
+    menu.FlagZeroPosition();
+    const std::array<std::uint8_t, kMenuHeaderBytes> menuBytes = {0xF7, 0x50, 0x01, 2, 12, 0, 0, 0, 9, 0};
+    EXPECT_EQ(menu.Bytes(), menuBytes);
+
+    MenuHeader help = DefaultHeader(MenuKind::Help);
+    help.FlagZeroPosition();
+    const std::array<std::uint8_t, kMenuHeaderBytes> helpBytes = {0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(help.Bytes(), helpBytes);
+}
+
 }  // namespace
 }  // namespace quip
